ChooseEmailMode and BaseFolderFromSettings treat double quotes around a path as part of the path. A quoted folder pattern therefore gives a search pattern with quotes in it and a wrong base folder, and a quoted InstallDir keeps both its quotes and its trailing backslash. Paths with spaces are commonly written in quotes, and the mail run should not miss its queue because of that. An argument or InstallDir that is one quoted path should give the same result as the bare path, and an empty pair of quotes should count as empty. Unquoted values and InstallPath must behave as they do now.

ChooseEmailMode copies its argument into text and decides everything from that copy. An empty text means the settings, a text that contains kFolderPattern means a folder run, and anything else means a single file. Double quotes are ordinary characters to this code. They cannot occur in a Windows file name, so a pattern that still carries them probably matches no file at all. Such quotes are easy to get, because a path with spaces is normally quoted on a command line.

The folder branch suffers twice. It finds kFolderPattern inside the quoted argument, so it does choose the folder mode, but then it drops a fixed 12 characters from the end. Its comment says that this assumes the pattern ends the argument, and a closing quote breaks that assumption. Take the 18 characters "C:\Q\Email\*.txt" with the quotes included. Today mode.pattern is all 18 characters, and mode.baseFolder is the first 6 of them, which are the opening quote followed by C:\Q\ with its backslash. Once the quotes are taken off first, the text has 16 characters, the pattern is C:\Q\Email\*.txt and the base folder is C:\Q.

BaseFolderFromSettings has the same weakness with InstallDir. If the stored value is "C:\Q\" with its quotes, folder.back() is the closing quote, so the check for a trailing backslash does not match and the quoted value stays as it is. The queue pattern built on that folder is then unusable. With the quotes removed before the checks, folder starts as C:\Q\ and ends as C:\Q, which is what the unquoted value already gives. The order matters here: removing the backslash first would miss it.

I want one small helper, WithoutQuotes, in the anonymous namespace, called where each function makes its copy. The branches after that point can stay as they are, because they see the bare path. The alternative is to take the base folder from the position where kFolderPattern is found. That would get rid of the extra backslash, but the opening quote would remain in the base folder and both quotes in the pattern. It would also change results for unquoted arguments with text after the pattern, which is a separate question.

The helper has to be strict about what it accepts. It skips spaces and tabs outside the quotes, since a command line can easily leave a blank after the closing quote. It then requires that the next quote after the opening one is also the last character that is not blank. A lone quote, an opening quote without a closing one, and two quoted paths in a row all fail that test and come back unchanged. Guessing at a path in those cases could make the run pick the wrong files. A value whose first character after any blanks is not a quote also comes back unchanged, including its blanks, so a single space does not turn into an empty argument and start a run from the settings.

An empty pair of quotes does change meaning. As an argument it becomes an empty text, so fromSettings is set instead of singleFile. As InstallDir it becomes an empty folder, so InstallPath is returned. I think both are right, because an empty pair of quotes is simply how an empty value looks when it is quoted.

InstallPath stays untouched even if it is quoted. The declared rule for BaseFolderFromSettings is that InstallPath comes back as stored, and an existing test expects "D:\\P\\" to keep its trailing backslash. I will state in the comment that its quotes stay too, so that the difference from InstallDir reads as intended.

Tests should compare a quoted folder pattern with its bare form on both pattern and baseFolder, and repeat that with a blank after the closing quote. They should also cover a quoted InstallDir with a trailing backslash and the empty pair of quotes in both functions. An argument with only an opening quote and one with two quoted paths should keep their text in pattern. The existing expectations for these two functions use unquoted values, so they should hold without changes.

@@ -3,7 +3,9 @@
  * paths the mail run uses. CheckQueueText relies on FindRecipient and FindSender.
  * TakeDescriptionLine changes the buffer in place, so the text handed on to sending no longer
  * holds the line it took. ChooseEmailMode, BaseFolderFromSettings, QueuePattern and QueueFilePath
- * decide which folder and search pattern the run walks.
+ * decide which folder and search pattern the run walks. ChooseEmailMode and BaseFolderFromSettings
+ * read an argument or InstallDir in double quotes as the path inside them, since paths with spaces
+ * are often written that way.
  */
 #include "queuetext.h"
 
@@ -17,6 +19,24 @@
 {
     size_t length = std::strcspn(p, ">\r\n");
     return std::string(p, length);
+}
+
+// The text inside one pair of double quotes, without the blanks outside the pair. Text that is not
+// exactly one quoted path comes back unchanged, blanks included.
+std::string WithoutQuotes(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"')
+        return text;
+    // There is a character that is not blank, so close is never npos.
+    size_t close = text.find_last_not_of(kBlanks);
+    // The next quote has to be the closing one. With two quoted paths in a row it comes earlier,
+    // and after a lone opening quote there is none, which gives npos.
+    if (text.find('"', open + 1) != close)
+        return text;
+    // close is greater than open here; an empty pair of quotes gives an empty string.
+    return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -142,13 +162,16 @@
     static const char kFolderPattern[] = "\\Email\\*.txt";
     const size_t patternLength = sizeof kFolderPattern - 1;
     EmailMode mode{false, false, std::string(), std::string()};
-    std::string text = argument;
+    // The quotes go first: the file search cannot use them, and an empty pair of quotes counts as
+    // an empty argument.
+    std::string text = WithoutQuotes(argument);
     if (text.empty()) {
         mode.fromSettings = true;
     } else if (text.find(kFolderPattern) != std::string::npos) {
         mode.pattern = text;
         // The last 12 characters, the pattern's length, are dropped: "C:\Q\Email\*.txt" gives
-        // "C:\Q". This assumes the pattern ends the argument.
+        // "C:\Q". This assumes the pattern ends the text, which a closing quote no longer
+        // prevents.
         mode.baseFolder = text.substr(0, text.size() - patternLength);
     } else {
         mode.singleFile = true;
@@ -159,9 +182,11 @@
 
 std::string BaseFolderFromSettings(const char* installDir, const char* installPath)
 {
-    std::string folder = installDir;
-    // InstallPath is returned unchanged, and only one trailing backslash is removed from
-    // InstallDir.
+    // The quotes go before the backslash is looked for, because a closing quote would hide it from
+    // folder.back().
+    std::string folder = WithoutQuotes(installDir);
+    // InstallPath is returned unchanged, with any quotes it has, and only one trailing backslash
+    // is removed from InstallDir.
     if (folder.empty())
         return installPath;
     if (folder.back() == '\\')
